When a VP8 or VP9 stream declares alpha but no libvpx decoder can be chosen for it, the program falls back silently and the transparency is lost. Write the reason to standard error, naming the codec, so the cause can be diagnosed. Results returned to callers stay the same.

alpha_decoder returns an empty string in quite different situations. For a stream without declared alpha, or with a codec that has no libvpx counterpart, that is the normal answer. The same empty string also results when ffmpeg_command fails, when the "-decoders" run fails, and when the list lacks the wanted name. ffmpeg then picks its own decoder, which drops the alpha, so the user sees a picture without transparency and has no clue why. The cause is that decoders_of turns each failure into std::nullopt, which discards the error text that ffmpeg_command and run_to_completion already supply.

I let decoders_of return std::expected with a std::string error, the form that ffmpeg_command already uses, and let alpha_decoder write the message. Logging inside decoders_of would also work, but that function does not know the codec, and the unlisted decoder would still need its own output elsewhere. The early return for streams that need no special decoder stays ahead of all this, so ordinary streams remain quiet. I write to std::cerr, which leaves standard output alone, and I build the line as one string so that concurrent probes are less likely to mix their text.

Take codec "vp9" with declared alpha and a run that exits with code 1. Today the result is an empty string and no output. Afterwards the result is still empty, and standard error gets "no alpha decoder for vp9: ffmpeg -decoders exited with code 1". For "vp8" with a list that lacks libvpx, the line ends in "ffmpeg does not list libvpx".

The exit code is optional, so a timeout and a run without any exit code need wording of their own. I check timed_out only inside the branch for a non-zero or absent exit code, so that the set of runs treated as failures does not change. A failed run is still not stored, which means that a persistent fault is reported on each such probe; I accept that repetition. A test should pin down the empty result together with the message for a failed run and for an unlisted decoder, and silence when alpha is not declared.

@@ -8,7 +8,9 @@
 #include "core/probe/alpha_decoder.hpp"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -56,17 +58,28 @@
   return {};
 }
 
-asio::awaitable<std::optional<std::string>> decoders_of(const AppContext& app) {
+// The list, or the reason why there is none.
+asio::awaitable<std::expected<std::string, std::string>> decoders_of(const AppContext& app) {
   auto command = ffmpeg_command(app);
-  if (!command) co_return std::nullopt;
+  if (!command) co_return std::unexpected(command.error());
   // Copied now because the command is moved away before the list is stored.
   const auto executable = command->executable;
-  if (auto known = decoder_lists().find(executable)) co_return known;
+  if (auto known = decoder_lists().find(executable)) co_return std::move(*known);
   add_arg(*command, "-hide_banner");
   add_arg(*command, "-decoders");
   auto run = co_await run_to_completion(std::move(*command), kListTimeLimit);
   // A failed run stores nothing, so the next call asks again.
-  if (!run || run->exit_code != 0) co_return std::nullopt;
+  if (!run) co_return std::unexpected(run.error());
+  if (run->exit_code != 0) {
+    std::string reason = "ffmpeg -decoders ";
+    if (run->timed_out)
+      reason += "timed out";
+    else if (run->exit_code)
+      reason += "exited with code " + std::to_string(*run->exit_code);
+    else
+      reason += "ended without an exit code";
+    co_return std::unexpected(reason);
+  }
   decoder_lists().store(executable, run->stdout_bytes);
   co_return run->stdout_bytes;
 }
@@ -101,7 +114,12 @@
   const std::string_view wanted = libvpx_decoder_for(codec);
   if (!declared_alpha || wanted.empty()) co_return std::string();
   auto list = co_await decoders_of(app);
-  if (!list || !lists_decoder(*list, wanted)) co_return std::string();
+  if (!list || !lists_decoder(*list, wanted)) {
+    // Written as one string, so that concurrent probes are less likely to mix their lines.
+    std::cerr << "no alpha decoder for " + codec + ": " +
+                     (list ? "ffmpeg does not list " + std::string(wanted) : list.error()) + "\n";
+    co_return std::string();
+  }
   co_return std::string(wanted);
 }
 
